When the per-token allocation test fails, its message gives a total and a piece count, but not where in the answer the allocations fell. One buffer growing late and a steady allocation at each token look alike. Make the failure show which pieces after the second came with new allocations and how many, in a bounded form for long answers. The status and answer-length checks should also say how the stream closed, and a failed set-up of the backend counting should name the library directory. The pass conditions stay as they are, and the counting callback must still allocate nothing.

The callback in CountingStream keeps two snapshots of the library's allocation count: atSecond, taken at the second piece, and atLatest, overwritten at each later piece. The final check compares their difference with zero and adds only the number of pieces. Whatever happens between the two snapshots is therefore lost, although the callback sees the count at every piece. Someone who reads a failure learns how many allocations there are, but not when they happen, and the timing is the best clue to their cause.

Suppose the counts at pieces 2 to 6 are 5000, 5000, 5001, 5001 and 5003. The present check reports a difference of 3 "over 6 pieces". With the new lines the same run also says that the count rose at 2 of them: piece 4 (+1) and piece 6 (+2), which suggests a container growing now and then. If instead each piece of a 100-piece answer costs 7 allocations, the difference is 686, and the message lists pieces 3 to 10 with +7 each and then the last rise, at piece 100. That is clearly a cost per step.

The record has to live inside the callback without disturbing what it measures. A std::vector of rises or a string built piece by piece would allocate on the query's thread, and the counter would then charge the test's own bookkeeping to the library. I use a std::array of eight entries, a counter and one entry for the latest rise, all stored in the CountingStream object on the test's stack. The text is built only in describe(), which the test calls after the query has returned, and only when the check fails, because gtest evaluates the streamed message only then.

Eight early rises plus the last one is a deliberate bound. An answer that fills the context can be long, and printing each rise would bury the useful part. The first few show the spacing, the total number of rises shows how common they are, and the last one shows whether they continue to the end. Keeping only the largest rise would be smaller still, but it could not tell a regular pattern from an isolated one.

The comparison with the previous piece needs some care. The count is allocationsSoFar() minus executeAllocations(), and the forwarder adds an execution's share only once that execution has returned. If an execution overlaps the callback on another thread, the difference can probably be high for a moment and then fall. An unsigned subtraction across such a fall would wrap to an enormous number, so a rise is recorded only when now is greater than atLatest. A fall is left out of the list, so in that case the listed rises need not add up to the checked difference. The check itself still uses atLatest minus atSecond.

The boundary at the start matters too. The second piece sets the baseline, so whatever was allocated before it is warm-up and must not appear in the list. Rises are recorded only when pieces is above 2, and at piece 3 atLatest still holds the value of piece 2, so the list covers the same interval as the check. If an answer has a single piece, atSecond stays 0 and the difference is the raw count at that piece. The message then reports a rise at 0 pieces, which hints that the baseline was never taken.

The other two checks after the query lack context as well. The status check prints a bare value, and the length check prints nothing beyond the two numbers it compares. The callback already receives the closing code but returns without keeping it. I store it in closingCode, with -1 meaning that no closing piece came, which is what a query refused for its arguments or handle gives. Both messages then show the status and that code, so a short answer with a normal end can be told from one that was cut off.

The set-up step has a similar gap. When countExecuteAllocations returns false, the assertion says only that a call was false. It returns false when the backend's library or its providers cannot be had, so naming libQnnHtp.so and the directory passed in tells the reader where to look first.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that the three expectations keep their conditions and that the callback path stays free of allocation. The disabled speculative kinds are where the list is most useful, because their comment already names allocations in the cache's update jobs and the mask's set-up, so I mention the list there.

@@ -6,6 +6,9 @@
 // context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,18 +24,51 @@
 
 using namespace kinds;
 
+// A piece at which the count of allocations rose, and by how many since the piece before.
+struct Rise {
+  uint32_t piece = 0;
+  uint64_t allocations = 0;
+};
+
 // Counts the pieces and the library's allocations (the program's less the backend's
-// executions') at the second and at the latest piece; it allocates nothing itself.
+// executions') at the second and at the latest piece, and keeps where the count rose in
+// between; the callback allocates nothing itself.
 struct CountingStream {
   uint32_t pieces = 0;
   uint64_t atSecond = 0;
   uint64_t atLatest = 0;
+  int closingCode = -1;  // -1: no closing piece came
+  uint32_t rises = 0;    // pieces after the second at which the count rose
+  std::array<Rise, 8> firstRises{};
+  Rise lastRise;
   static void text(const char*, TevraDialog_SentenceCode_t code, const void* user) {
     const uint64_t now = allocationsSoFar() - executeAllocations();
     auto* self = static_cast<CountingStream*>(const_cast<void*>(user));
-    if (code != TEVRA_DIALOG_SENTENCE_BEGIN && code != TEVRA_DIALOG_SENTENCE_CONTINUE) return;
+    if (code != TEVRA_DIALOG_SENTENCE_BEGIN && code != TEVRA_DIALOG_SENTENCE_CONTINUE) {
+      self->closingCode = code;
+      return;
+    }
     if (++self->pieces == 2) self->atSecond = now;
+    // The count can fall when an execution on another thread ends: that is no rise.
+    if (self->pieces > 2 && now > self->atLatest) self->addRise(now - self->atLatest);
     self->atLatest = now;
+  }
+  void addRise(uint64_t allocations) {
+    lastRise.piece = pieces;
+    lastRise.allocations = allocations;
+    if (rises < firstRises.size()) firstRises[rises] = lastRise;
+    ++rises;
+  }
+  // The first rises and the last one, for a failure's message (allocates: after the query only).
+  std::string describe() const {
+    const auto show = [](const Rise& r) {
+      return "piece " + std::to_string(r.piece) + " (+" + std::to_string(r.allocations) + ")";
+    };
+    std::string out = "over " + std::to_string(pieces) + " pieces; the count rose at " + std::to_string(rises) + " of them";
+    const size_t shown = std::min<size_t>(rises, firstRises.size());
+    for (size_t i = 0; i < shown; ++i) out += (i == 0 ? ": " : ", ") + show(firstRises[i]);
+    if (rises > shown) out += ", last at " + show(lastRise);
+    return out;
   }
 };
 
@@ -41,7 +77,7 @@
 TEST_P(TokenAllocations, NoneOnceWarm) {
   std::unique_ptr<Kind> kind;
   ASSERT_NO_FATAL_FAILURE(makeKind(GetParam(), kind));
-  ASSERT_TRUE(countExecuteAllocations(outputDir()));
+  ASSERT_TRUE(countExecuteAllocations(outputDir())) << "no providers from libQnnHtp.so in " << outputDir();
   ASSERT_NE(kind, nullptr);
   // A penalty window that every accepted token enters (its factors leave the logits alone).
   json& sampler = kind->config["dialog"]["sampler"];
@@ -55,10 +91,12 @@
     CountingStream stream;
     const Tevra_Status_t status = TevraDialog_query(d.handle, kind->firstPrompt.c_str(), TEVRA_DIALOG_SENTENCE_COMPLETE,
                                                     CountingStream::text, &stream);
-    EXPECT_TRUE(status == TEVRA_STATUS_SUCCESS || status == TEVRA_STATUS_CONTEXT_EXCEEDED) << status;
+    EXPECT_TRUE(status == TEVRA_STATUS_SUCCESS || status == TEVRA_STATUS_CONTEXT_EXCEEDED)
+        << "status " << status << ", closing code " << stream.closingCode << " after " << stream.pieces << " pieces";
     // Most of the context: the answer runs past the windows and lists that would grow.
-    EXPECT_GE(stream.pieces, kind->contextSize() / 2);
-    EXPECT_EQ(stream.atLatest - stream.atSecond, 0u) << "over " << stream.pieces << " pieces";
+    EXPECT_GE(stream.pieces, kind->contextSize() / 2)
+        << "status " << status << ", closing code " << stream.closingCode;
+    EXPECT_EQ(stream.atLatest - stream.atSecond, 0u) << stream.describe();
   }
   kind->leave();
 }
@@ -66,7 +104,8 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, TokenAllocations, ::testing::Values("basic"), kindName);
 // The speculative kinds still allocate in the cache's update jobs (a shared job, its function
 // and its strategies per reduce, move and selection) and in the attention mask's set-up of
-// every run: run with --gtest_also_run_disabled_tests.
+// every run: run with --gtest_also_run_disabled_tests (the failure's message tells at which
+// pieces the count rose).
 INSTANTIATE_TEST_SUITE_P(DISABLED_Speculative, TokenAllocations, ::testing::Values("spd", "lade", "eaglet", "ssd_q1"),
                          kindName);
 
